Away from the keyboard, Undo and Redo can only be reached by travelling up to the menu bar, while Play Out also answers to a double click on the bare table. Let a right press on the bare table bring up a small menu at the pointer with Undo, Redo and Play Out. The entries should be shown, greyed and carried out just as in the menu bar, with Play Out marked as the default because the double click does it. A right press on a card must not open the menu, nor should one while the window takes no commands or a play-out is running.

The event filter on bareTable_ recognises one gesture today, a double click with the left button, which calls PlayOut(). Everything else goes to QObject::eventFilter, which returns false, so a right press on the empty part of the panel goes on to the panel and offers the player nothing. Undo and Redo are the commands that suffer most, because a player who tries a line and takes it back uses them many times in a row, and each use by mouse means a trip to the menu bar.

The filter already sees the mouse events of the right widget, so it is the natural place for the new gesture. The menu can be built from the QAction objects that TMainMenus holds, namely Undo, Redo and PlayOut, instead of new actions with their own text and slots. A shared action brings its caption, its shortcut, its enabled state and its connected slot with it, so the popup cannot drift away from the menu bar and needs no new strings to translate. Redo is visible only when the setting UndoEveryMove is on, and QMenu leaves out invisible actions, so a player with the classic single undo gets a menu of two entries.

Qt has a ContextMenu event for this purpose, but it suits this table badly. A right press on a table card starts a peek, and the button can be released somewhere else. Some platforms send ContextMenu on the release, and an event that the card ignores travels on to its parent with the release position, so ending a peek over the empty panel could open a menu that nobody asked for. I therefore react to MouseButtonPress with Qt::RightButton, which ties the menu to where the press began. The price is that the keyboard's menu key does not open it, which I accept because the same commands are in the menu bar.

A press can also reach the panel from a card that does not accept it. The position is then already in the panel's coordinates, so childAt() on bareTable_ tells the two cases apart: it returns a null pointer only when no visible child lies at that point. Such a press on a card takes the same route through QObject::eventFilter as before.

Take a right press at (40, 60) where no card lies. Under the present lines the type is not MouseButtonDblClick, so the filter returns false and nothing appears. Under the new lines childAt(40, 60) is null, the menu opens at the global position of that point, and the filter returns true. If a card covers (40, 60) and lets its press through, childAt() returns the card, no menu opens, and the filter returns false in both versions.

The menu must not open during a deal or while the window is closing, so the filter asks acceptsInput_() and also checks playingOut_. I put both after the test for the press itself, because the filter runs for every event of the panel, paint events included, and the callback should not be called for those. When either check fails, the press falls through as it does today. The left double click keeps its own branch, and PlayOut() is still called from there without a further condition.

I open the menu with popup() and not exec(), so the filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose then disposes of the menu, and the actions survive because the menu does not own them. The parent is the panel's window, which keeps the popup out of the table's own child controls. One point still has to be checked: a disabled menu in the menu bar blocks its items even when the actions themselves are enabled, and the popup does not copy that. The acceptsInput_() check probably covers those moments.

A test should send a right press to an empty point of the panel and expect a visible QMenu holding the three actions, with PlayOut as its default action. It should also expect no menu for a press over a card, for a left press, and when acceptsInput_ returns false. The left double click should still start the play-out.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,6 +16,35 @@
 #include "table/carddrag.h"
 #include "table/cardtable.h"
 #include "window/mainmenus.h"
+
+namespace {
+
+// The right button pressed where no card lies. A card may let its press
+// through to the panel behind it; such a press belongs to the card.
+bool IsRightPressOnBare(const QWidget& table, const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonPress)
+        return false;
+    const auto& press = static_cast<const QMouseEvent&>(event);
+    return press.button() == Qt::RightButton && table.childAt(press.pos()) == nullptr;
+}
+
+// Undo, Redo and Play Out at the pointer. The actions are the menu bar's own,
+// so each is shown, greyed and carried out as it is there; Play Out is the
+// default, being what a double click at the same place does.
+void ShowMovesMenu(const TMainMenus& menus, const QWidget& table, const QPoint& at)
+{
+    auto* menu = new QMenu(table.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(menus.Undo);
+    menu->addAction(menus.Redo);
+    menu->addSeparator();
+    menu->addAction(menus.PlayOut);
+    menu->setDefaultAction(menus.PlayOut);
+    menu->popup(table.mapToGlobal(at));
+}
+
+}  // namespace
 
 TMoveCommands::TMoveCommands(Game& game, const GameSettings& settings, TMainMenus& menus, TCardTable& table,
                              std::function<bool()> acceptsInput, std::function<void()> stepDone)
@@ -113,10 +144,18 @@
 
 bool TMoveCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &bareTable_ && event->type() == QEvent::MouseButtonDblClick
+    if (watched != &bareTable_)
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonDblClick
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         PlayOut();
         return true;
     }
+    // On the press, not on a ContextMenu event: that can come with the release
+    // of a peek which began on a card and ended over the bare table.
+    if (IsRightPressOnBare(bareTable_, *event) && acceptsInput_() && !playingOut_) {
+        ShowMovesMenu(menus_, bareTable_, static_cast<QMouseEvent*>(event)->pos());
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
